The method report ends with a verdict against the study's target, but it does not say which estimate was judged. SORM prints a beta for each of its two formulas without saying which one counts. When nothing failed, the verdict rests on a bound that is not labelled as the judged figure. Just before the verdict, the report should state the judged Pf and beta, marked as bounds where they are bounds, with beta's distance from the target and the number of samples or evaluations behind them. Where there is no estimate, it should say so and give any reason known. SORM's block should also name the formula its answer comes from. Existing report lines keep their text.

The end of methodReport calls methodEstimate(result), passes the answer straight to verdictOn, and turns the verdict into the Target line. The Estimate object exists only inside that expression. Its failure probability, beta, kind and reason for having no figure are all used or dropped there, and none of them is written beside the verdict. A reader who wants to check the verdict has to guess which of the earlier figures it came from.

SORM shows the problem best. sormBlock prints Pf and beta for Breitung and again for Hohenbichler-Rackwitz, and nothing says which pair is the answer. SormResult::estimate() settles it: Hohenbichler-Rackwitz, or Breitung where that one is undefined. Suppose Breitung gives beta 3.85, Hohenbichler-Rackwitz gives 3.76 and the target is 3.8. One beta is above the target and the other below it, and the present report prints both and then a verdict that agrees with only one.

With the new lines, the same SORM result adds "SORM estimate from: The Hohenbichler-Rackwitz formula" after the two corrections. Before the verdict it prints "Judged beta: 3.760" and "Judged beta minus target: -0.04000". This relies on methodEstimate using SormResult::estimate() for SORM. The comment on that function calls it SORM's answer as the results give it, so that is probably so, but it is worth confirming with a test.

I take the choice from s.estimate() rather than repeat its rule. sormChoice compares the address of the returned reference with s.breitung, which is valid because estimate() returns a reference to one of the two members. If neither formula is defined, estimate() still returns Breitung's undefined correction, so I test defined first and say that neither formula supplies the answer.

The second case is a bound. When nothing failed, Estimate has kind Bound: its Pf is an upper bound, its beta a lower one, and either may be NaN when the method gives none. Printing those numbers bare would present a bound as a measured value. With a lower bound of 3.5 on beta and a target of 3.8, today's closing line carries the verdict alone. The new block reads "Judged beta: at least 3.500" and "Judged beta minus target: at least -0.3000". A missing bound reads "no bound", and when beta is NaN the difference is left out, because it would be NaN too.

The third case is None, which covers a method that did not complete as well as one that found no figure. There the block prints "Judged estimate: none" and, if why holds text, a second line with that reason. I keep the check for an empty why because the struct does not promise that the reason is always filled in, and a label with nothing after it would look like a defect. No Pf, beta or count is printed in this case, since they would be NaN or a meaningless zero.

I print the difference from the target as well as beta because formatFigure keeps only four significant digits. A beta of 3.79996 against 3.8 is written as 3.800, and a verdict that it falls short then looks wrong. The difference is computed from the unrounded numbers and reads -4.000e-5, which explains the verdict. I keep it signed, so a negative figure means that beta lies below the target, and the label says which number is subtracted from which.

An obvious alternative is to extend the Target line itself. I decide against it because verdictText supplies wording that is meant to be the same in every view, and packing Pf, beta and a count into that line would make it long and different here. Another option is to mark the judged line inside each method's own block. That would spread the decision over several functions that do not know what methodEstimate returns. A separate block built from the Estimate describes exactly the object that is judged, whatever the method is.

To make that certain, methodReport now keeps the estimate in a local variable and passes the same object to judgedBlock and to verdictOn. Calling methodEstimate twice would probably give equal results, but then the agreement between the two closing parts would rest on that assumption instead of on the code. The verdict's arguments are otherwise unchanged, so the Target line keeps its text and remains last in the report.

The block also carries the 95% interval and the coefficient of variation when the estimate has them, and the count with its unit taken from countsEvaluations. Importance sampling and subset simulation already write an interval as two figures joined by " to ". A third copy of that expression would be one too many, so intervalText now holds it and both blocks call it. Their output is the same, including the note in brackets after the subset interval. I leave the elapsed seconds out, although Estimate has them, because they would make two reports from the same seed differ.

For callers the signature of methodReport does not change. The analysis and session code both store the returned string in result.report, so they only receive a longer text. Any check that compares a whole report character for character would need the new lines in its expected text, while a check that looks for a particular existing line should still find it. That is why each new closing label starts with "Judged": it cannot be mistaken for a FORM, SORM or sampling figure.

Tests should pin down a SORM result whose formulas fall on opposite sides of the target, and one where Hohenbichler-Rackwitz is undefined, so that the named formula and the judged beta both switch to Breitung. A run without failures should show "at most" and "at least", and a stopped run should show "none" without a judged beta. One further check should confirm that the interval lines of importance sampling and subset simulation are unchanged, and that the Target line still closes the text.

@@ -3,10 +3,12 @@
  * method's own figures, FORM's block when a FORM result was kept, and a closing verdict against
  * the study's target. Each block is built from "label: value" lines and fixed-width columns.
  * answerBlock picks the block for the variant's alternative, and formBlock adds design points, the
- * system estimate and design values. The closing verdict judges the estimate from methodEstimate.
+ * system estimate and design values. The closing verdict judges the estimate from methodEstimate,
+ * and judgedBlock states that estimate, with its distance from the target, just before it.
  */
 #include "analysis/method_report.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 #include "analysis/design_points_text.hpp"
@@ -117,6 +119,14 @@
            line(name + " beta", formatFigure(c.beta));
 }
 
+// The formula that SORM's answer comes from, as SormResult::estimate chooses it.
+std::string sormChoice(const SormResult& s) {
+    const CurvatureCorrection& taken = s.estimate();
+    // estimate() falls back on Breitung's correction even where that is undefined too.
+    if (!taken.defined) return "neither formula, as both are undefined";
+    return &taken == &s.breitung ? text::breitungName : text::hohenbichlerRackwitzName;
+}
+
 std::string sormBlock(const SormResult& s, const FormResult& form) {
     if (!s.message.empty()) return line("SORM", s.message);
     // When FORM warned of several design points, a note line comes before the curvatures.
@@ -125,7 +135,13 @@
                                     : line("SORM note", text::sormNearestOnly);
     return nearest + line("SORM curvatures", formatFigureList(s.curvatures)) +
            correctionLines("SORM Breitung", s.breitung) +
-           correctionLines("SORM Hohenbichler-Rackwitz", s.hohenbichlerRackwitz);
+           correctionLines("SORM Hohenbichler-Rackwitz", s.hohenbichlerRackwitz) +
+           line("SORM estimate from", sormChoice(s));
+}
+
+// Both ends of an interval of Pf, written the same way in every block.
+std::string intervalText(const ProbabilityInterval& interval) {
+    return formatFigure(interval.lower) + " to " + formatFigure(interval.upper);
 }
 
 std::string samplingBlock(const ImportanceSamplingResult& s) {
@@ -143,8 +159,7 @@
            line("Importance sampling standard error",
                 s.hasInterval() ? formatFigure(s.standardError) : "none") +
            line("Importance sampling CoV", s.variation ? formatFigure(*s.variation) : "none") +
-           line("Importance sampling Pf 95% interval",
-                formatFigure(s.interval.lower) + " to " + formatFigure(s.interval.upper)) +
+           line("Importance sampling Pf 95% interval", intervalText(s.interval)) +
            (s.hasInterval() ? "" : line("Importance sampling interval", missingInterval(s))) +
            line("Importance sampling beta", formatFigure(s.beta));
 }
@@ -196,9 +211,8 @@
         line("Subset simulation limit-state evaluations", formatCount(s.evaluations)) +
         line("Subset simulation Pf", formatFigure(s.failureProbability)) +
         line("Subset simulation CoV", formatFigure(s.variation) + " (" + covNote(s) + ")") +
-        line("Subset simulation Pf 95% interval", formatFigure(s.interval.lower) + " to " +
-                                                      formatFigure(s.interval.upper) + " (" +
-                                                      text::subsetIntervalNote + ")") +
+        line("Subset simulation Pf 95% interval",
+             intervalText(s.interval) + " (" + text::subsetIntervalNote + ")") +
         line("Subset simulation beta", formatFigure(s.beta));
     text += "Runs:\n  " + column("run", 6) + column("levels", 8) + column("evaluations", 13) +
             column("Pf", 12) + "CoV\n";
@@ -209,6 +223,35 @@
     // message.
     for (const SubsetLevel& l : s.runs.front().levels) text += levelLine(l);
     return text;
+}
+
+// A figure of the judged estimate. Where nothing failed it is only a bound, so the side it holds
+// on comes before it; a bound that the method does not give is NaN.
+std::string judgedFigure(const Estimate& e, double figure, const std::string& side) {
+    if (e.kind != EstimateKind::Bound) return formatFigure(figure);
+    return std::isnan(figure) ? "no bound" : side + " " + formatFigure(figure);
+}
+
+// The estimate that the closing verdict judges, in the same lines whatever the method.
+std::string judgedBlock(const Estimate& e, double target) {
+    // Without a figure there is nothing to set against the target: only the reason follows.
+    if (e.kind == EstimateKind::None)
+        return line("Judged estimate", "none") +
+               (e.why.empty() ? "" : line("Judged estimate missing", e.why));
+    const bool bound = e.kind == EstimateKind::Bound;
+    std::string text = line("Judged estimate", bound ? "a bound, as nothing failed" : "a value") +
+                       line("Judged Pf", judgedFigure(e, e.failureProbability, "at most"));
+    if (e.interval) text += line("Judged Pf 95% interval", intervalText(*e.interval));
+    if (e.variation) text += line("Judged Pf CoV", formatFigure(*e.variation));
+    text += line("Judged beta", judgedFigure(e, e.beta, "at least"));
+    // Taken before rounding: a beta just below the target may read as equal to it in the line
+    // above.
+    if (!std::isnan(e.beta))
+        text += line("Judged beta minus target", judgedFigure(e, e.beta - target, "at least"));
+    // The seconds taken are left out: they would make two reports of the same seed differ.
+    return text + line("Judged estimate rests on",
+                       formatCount(e.count) +
+                           (e.countsEvaluations ? " limit-state evaluations" : " samples"));
 }
 
 // The method's own figures, before FORM's.
@@ -236,9 +279,10 @@
     // Printed for every method whose run kept a FORM result, not only for FORM itself.
     if (result.form) text += formBlock(result.study, *result.form);
     // The verdict judges methodEstimate's result, so an unfinished run, or one with no figure, is
-    // judged on a None estimate.
-    return text +
-           line("Target", verdictText(verdictOn(methodEstimate(result), target.index()), target));
+    // judged on a None estimate. The block before the verdict states that same estimate.
+    const Estimate estimate = methodEstimate(result);
+    return text + judgedBlock(estimate, target.index()) +
+           line("Target", verdictText(verdictOn(estimate, target.index()), target));
 }
 
 }  // namespace ferrolith
